The archive section of the chat list forgets whether it was open. When the list's state object is created again over the same providers, the archive starts folded, although the chat filter survives. When another user signs in while the list exists, the archive stays as the previous user left it.

We want the archive to come back as the signed-in user last left it, for as long as the providers live. A user who has not opened it should see it folded after an account change. Opening it while nobody is signed in need not be remembered.

`setArchiveExpanded` writes the new value into `m_archiveExpanded`, emits `archiveExpandedChanged` and does nothing else. The value therefore lives exactly as long as one `ChatListState`. The member starts as false in the class, and `follow` copies the user id from the providers and announces the filter and the status, but does nothing about whether the archive is open. A list that is created again therefore always starts folded.

The filter behaves differently because `ChatsProviders` holds it and keeps it for the process, so every list reads the same value. A user who opens the archive, leaves the screen and comes back finds the filter as it was and the archive closed. That is an inconsistency in one and the same list.

The second half of the problem is the `currentUserIdChanged` handler. It passes the new id to `m_active` and `m_archived` and emits its own signal, but it leaves `m_archiveExpanded` alone. If one user opened the archive and another signs in while the same object exists, the second user gets an open archive that they never opened. So the memory has to be kept per user, unlike the filter, which is one value for everyone.

The natural home for this would be a proper field on `ChatsProviders`, next to the filter. That widens a shared class for a detail that only the chat list cares about. A static container in this file would avoid that, but it would outlive the providers and leak the state of one providers object into the next, which is especially unpleasant in tests. A dynamic property on the providers object gives the right lifetime without a new interface: it disappears with the object, and every list that follows the same providers finds it.

The property holds a `QStringList` with the ids of the users who have the archive open. A folded archive is simply the absence of the id, so a user who never touched the section needs no entry. Storing only the most recent user would be shorter, but then a second account opening its archive would erase the first account's choice. The list can only grow by one entry per account that signs in during the process, so a linear search in it costs nothing worth mentioning.

Writing happens in `setArchiveExpanded`, after the early return for an unchanged value, so each real change passes through one place, including `toggleArchive`, which calls it. There `m_providers` can still be null, because QML may assign the property before `componentComplete` runs, so the write is skipped in that case. An empty user id is skipped too: nobody is signed in, and there is no one to remember the choice for.

Reading happens twice, with a deliberate difference. In `follow` I only open the archive when the user left it open, and I never fold it there, so an `archiveExpanded: true` declared in QML keeps working. In the user change handler I assign the remembered value in both directions, because the previous user's open archive has to fold. Both go through `setArchiveExpanded`, so bindings are notified through `archiveExpandedChanged` when the value really moves.

Going through the setter means that recalling a value also tries to store it, so I have to be sure that this cannot damage the memory. The helper compares the stored state with the wanted one and returns when they agree, which is always so when the value has just been recalled for the same user. This relies on `providers->currentUserId()` already being the new id when the signal arrives. The handler's own `emit currentUserIdChanged()` depends on the same order, since QML then reads the id back from the providers, so I add no new assumption.

Take user `u1` who calls `setArchiveExpanded(true)`, and then a second `ChatListState` over the same providers. At present the second object reports `archiveExpanded()` as false; with the change the property contains `u1` and the second object reports true. Now let the user change from `u1` to `u2` on a live object. At present it keeps reporting true; afterwards it reports false and the list still contains only `u1`. When `u1` returns, it reports true again.

Two lists that exist at the same time do not mirror each other: each keeps its own value, and the last change is what a later list finds. That seems right for a fold state, and live mirroring would need a signal from the providers. A test should pin down the recreated list for an open and for a refolded archive, the switch from `u1` to `u2` and back with one `archiveExpandedChanged` for each move, and an archive opened with no user signed in, which a new list should show folded. It should also check that fresh providers start without any memory.

@@ -2,12 +2,42 @@
 
 #include "features/chats/providers/chats_providers.h"
 #include "features/chats/providers/folders_provider.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace veltro {
 
 namespace {
 const QString kAll = QStringLiteral("all");
 const QString kUnread = QStringLiteral("unread");
+
+// The dynamic property of the providers that holds the ids of the users who have the archive
+// open. It lives as long as the providers, so the choice survives every list showing it.
+const char kArchiveOpenUsers[] = "archiveOpenUsers";
+
+QStringList archiveOpenUsers(const ChatsProviders& providers) {
+    return providers.property(kArchiveOpenUsers).toStringList();
+}
+
+// Whether the signed-in user left the archive open; false while nobody is signed in.
+bool archiveLeftOpen(const ChatsProviders& providers) {
+    return archiveOpenUsers(providers).contains(providers.currentUserId());
+}
+
+// Remembers the signed-in user's choice; without a user there is nobody to remember it for.
+void rememberArchiveOpen(ChatsProviders& providers, bool open) {
+    const QString userId = providers.currentUserId();
+    if (userId.isEmpty()) return;
+    QStringList users = archiveOpenUsers(providers);
+    if (users.contains(userId) == open) return;
+    if (open) {
+        users.append(userId);
+    } else {
+        users.removeAll(userId);
+    }
+    providers.setProperty(kArchiveOpenUsers, users);
+}
 }  // namespace
 
 ChatListState::ChatListState(QObject* parent) : QObject(parent) {
@@ -40,6 +70,8 @@
     connect(providers, &ChatsProviders::currentUserIdChanged, this, [this](const QString& userId) {
         m_active.setCurrentUserId(userId);
         m_archived.setCurrentUserId(userId);
+        // The archive is shown as this user left it, not as the previous one did.
+        if (m_providers) setArchiveExpanded(archiveLeftOpen(*m_providers));
         emit currentUserIdChanged();
     });
     connect(list, &ChatListModel::statusChanged, this, &ChatListState::statusChanged);
@@ -49,6 +81,8 @@
     connect(providers->folders(), &AsyncState::changed, this, &ChatListState::readFolder);
     m_active.setCurrentUserId(providers->currentUserId());
     m_archived.setCurrentUserId(providers->currentUserId());
+    // Only opens: an archive that was set open before the providers were known stays open.
+    if (archiveLeftOpen(*providers)) setArchiveExpanded(true);
     emit currentUserIdChanged();
     emit filterChanged();
     emit statusChanged();
@@ -59,6 +93,7 @@
 void ChatListState::setArchiveExpanded(bool expanded) {
     if (expanded == m_archiveExpanded) return;
     m_archiveExpanded = expanded;
+    if (m_providers) rememberArchiveOpen(*m_providers, expanded);
     emit archiveExpandedChanged();
 }
 
